The interop announce helper can only announce a single info-hash, so no test shows that a real tracker keeps two torrents' peers apart. Cover two listed torrents on one tracker: a peer announced for one must not be named to an announce for the other.

`Announce` builds its owner as `RecordingTask owner(0x2F)`, so each announce it makes is for the info-hash of twenty 0x2F bytes. The caller chooses only the tracker port and the listening port. The check that ends just above the namespace's close is about the first announce's peer being named to the second, and both announces belong to the same torrent. That says nothing about whether the tracker files a peer under the right torrent when it serves more than one.

I let the caller choose the repeated byte through a trailing `hashByte` parameter that defaults to 0x2F. Calls with two arguments therefore still announce the same hash as today. `Opentracker::Announce` also takes a hash, but it builds its own request on a plain socket. Using it would bypass `CAnnounceConnection`, which is the code this helper is meant to exercise.

The two hashes are forty '2' digits and forty '3' digits, which are the bytes 0x22 and 0x33 repeated. `announce::Escape` keeps digits as themselves and writes most other bytes as a percent sign and two digits, so 0x22 should travel as `%22` and 0x33 as a plain `3`. Both forms then have to reach the right torrent. `Opentracker::Start` waits only until the first listed hash is taken, so the test polls for the second one. Repeating the announce from port 7002 is harmless, because the same port simply announces again.

Today `Announce(port, 7002)` can only speak for the 0x2F torrent. With the parameter, 7001 announces for 0x22, then 7002 and 7003 announce for 0x33. The reply to 7003 must name 7002 and must not name 7001. The positive check matters as much as the negative one, because an empty peer list would satisfy the negative check alone. I also require a peer list in the reply to 7001, so that its absence later cannot come from a refused announce.

@@ -25,10 +25,11 @@
 
 constexpr const char* kTrackerAddress = "127.0.0.3";
 
-// One announce of the engine listening on `listenPort`; the reply body handed to the task.
-std::string Announce(uint16_t trackerPort, uint16_t listenPort) {
+// One announce of the engine listening on `listenPort`, for the info-hash of twenty `hashByte`;
+// the reply body handed to the task.
+std::string Announce(uint16_t trackerPort, uint16_t listenPort, uint8_t hashByte = 0x2F) {
   const uint16_t saved = Engine().listenPort.exchange(listenPort);
-  RecordingTask owner(0x2F);
+  RecordingTask owner(hashByte);
   auto conn = std::make_shared<CAnnounceConnection>(
       std::make_unique<CPeerRecord>(inet_addr(kTrackerAddress), htons(trackerPort), 0,
                                     reinterpret_cast<const uint8_t*>("BT00001-000000000000")),
@@ -75,5 +76,23 @@
       << "the first announce's peer is not named to the second: " << named << " in " << body;
 }
 
+TEST(TrackerAnnounceInteropTest, OpentrackerKeepsTorrentsApart) {
+  test::TempDir dir;
+  test::Opentracker tracker;
+  ASSERT_TRUE(tracker.Start(dir.path(), kTrackerAddress, {std::string(40, '2'), std::string(40, '3')}))
+      << "opentracker is not installed or did not listen";
+  const uint16_t port = tracker.Port();
+
+  const std::string first = Announce(port, 7001, 0x22);
+  ASSERT_NE(first.find("5:peers"), std::string::npos) << first;
+  // Start waits for the first listed hash only.
+  ASSERT_TRUE(morvex::test::PollUntil([&] {
+    return Announce(port, 7002, 0x33).find("5:peers") != std::string::npos;
+  }));
+  const std::string body = Announce(port, 7003, 0x33);
+  EXPECT_TRUE(Ports(body).count(7002)) << "the torrent's own peer is not named: " << body;
+  EXPECT_FALSE(Ports(body).count(7001)) << "the other torrent's peer is named: " << body;
+}
+
 }  // namespace
 }  // namespace hawser
